When several inputs of a batch would become one output, the explanation can mislead. For a/photo.png and b/photo.png it recommends --keep-extension, although both would then become photo.png.bmp. With three or more such inputs, each message names just one of the others. A file named twice can be listed as failed twice, or be noted as converted once although it fails.

The advice should work for all the inputs it names. Each message should name the others, or a few and a count when there are many. A repeated file should fail once, and be noted as converted only when it is.

The planning step turns each input into an output path and uses `sameFileKey` of that path to find inputs that collide. The collision itself is detected correctly. What is weak is what the user is told afterwards, because the present code decides everything at the moment it meets the second input, and it remembers only the first one. `Claim` holds a single `input`, a job index and a `failed` flag, so any later input can be compared with that first file and with nothing else.

The clearest fault is the advice. The `clash` lambda looks only at `names`: unless the batch already runs with `OutputNames::keepExtension`, it recommends `--keep-extension`. That helps photo.png and photo.jpg, but not two files with the same name from different places. Take a/photo.png and b/photo.png, both named on the command line, with out as the output folder and `.bmp` as the extension. The message for a/photo.png now reads "it and b/photo.png would both become out/photo.bmp; give --keep-extension to name the outputs photo.png.bmp and photo.png.bmp". The user follows the advice and gets another clash. The new message has the same first half and ends with "convert them in separate batches", which is the only way out of the two that works here.

The second fault appears with three inputs. For photo.png, photo.jpg and photo.gif, the message for photo.png names only photo.jpg, and the messages for photo.jpg and photo.gif name only photo.png. A user who reads the first message and renames photo.jpg still has a clash with photo.gif. With the new lines, photo.png gets "it, photo.jpg and photo.gif would all become out/photo.bmp", followed by the three names that `--keep-extension` would give.

The third fault concerns repeats. A later input is checked with `fs::equivalent` against `first.input` alone. Given photo.png photo.jpg photo.jpg, the second photo.jpg is not the same file as photo.png, so it counts as a new clash and photo.jpg enters `failedFiles` twice. Given photo.png photo.png photo.jpg, the repeat is recognised, and the note "photo.png is named twice; it is converted once" is stored at once. Then photo.jpg arrives, the job for photo.png is dropped, and the note promises a conversion that never happens.

All three faults have one cause: messages are written before the whole set of colliding inputs is known. I therefore split the work in two. The loop over the inputs only gathers them, and the messages and jobs come after it. `Claim` now owns the output path and a vector of the different inputs that want it, and a map leads from the output's key to the claim's index. After the loop, a claim with one input becomes a job, and a claim with several makes all of its inputs fail.

I considered patching the lambda instead, for example by comparing the two file names before recommending the option. That would correct the advice for a pair, but the first input's message would still be fixed when the second input turns up, so it could not mention a third. Rewriting stored messages and withdrawing notes later would be more fragile than waiting until the claims are complete.

To decide whether `--keep-extension` helps, I do not compare file names directly. `extensionsTellApart` asks `outputFor` for the outputs that `OutputNames::keepExtension` would give and checks that their `sameFileKey` values all differ. This applies the same rule as the planning itself, including the treatment of case on Windows and macOS. It also covers a batch that already keeps extensions: the inputs of a claim share an output under that very rule, so the check is false and the message says to use separate batches, as it does today. The message code then needs no branch on `names`.

The check covers the whole claim, not each pair. With a/photo.png, b/photo.png and photo.jpg, keeping the extension would separate photo.jpg from the others but leave the first two in conflict. Advice that works for part of a group is the same trap on a smaller scale, so all three inputs are told to go into separate batches.

Naming every other input has a cost when a claim is large. If many folders each hold a cover.png, every message would carry the whole list, and the total text would grow with the square of the number of files. I limit the names to `othersNamed`, which is 3, and count the rest. With six colliding inputs, each message begins "it," followed by three names and "and 2 more". The suggested output names use the same limit, so both lists in a message describe the same files. The loop also stops once it has enough names, which keeps the `nameOnDisk` calls few.

The repeat check now looks at every input already in the claim. That means more `fs::equivalent` calls, but only among inputs with the same output, which I expect to be a handful in normal use. When the match is found, its note is kept beside the claim's index, and it reaches `plan->notes` only if the claim still has one input at the end. A repeat inside a clash needs no note, because the file is already reported as failed, once.

Order deserves care, since the plan is probably printed as it stands. Jobs follow the order of each claim's first input, as they do now. For failures I record pairs of claim and input at the moment a clash is discovered: first the claim's first input, then the newcomer. This gives the same sequence as the present `clash` calls, without the duplicate entry. Grouping failures by claim would read slightly better, but it would reorder interleaved clashes for no need.

For two files whose names differ beyond case, such as photo.png and photo.jpg, the text stays word for word the same, including "would both become" and the order of the suggested names. There is one small difference where file names ignore case. With Photo.png and photo.jpg, both messages now show the output as the first input spells it, Photo.bmp, while today they use the second input's spelling. Both spellings mean the same file there, and one spelling throughout a claim is easier to follow.

`planBatch` keeps its signature and still returns true when inputs clash, so the batch command needs no change. Its other inputs are still converted, because a clash affects only the claim it belongs to. The `failedFiles` entries keep their shape too, a path and a message to follow the name.

Tests should pin the message for a/photo.png and b/photo.png, and check that it does not mention `--keep-extension`. They should also pin the pair photo.png and photo.jpg with its present wording, the group of three, and a group large enough to be counted. Two further cases concern repeats: photo.png photo.jpg photo.jpg must give two failures and no note, and photo.png photo.png photo.jpg must give the same. Finally, photo.png named twice with nothing else must still give one job and one note.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
 
 #include "fileutil/atomic_file.h"
 #include "fileutil/system_error.h"
@@ -21,6 +22,9 @@
 #else
 constexpr bool onWindows = false;
 #endif
+
+// The message of a clashing input names this many of the others and counts the rest.
+constexpr std::size_t othersNamed = 3;
 
 // One input and the folder it was found under; its output keeps its place below that
 // folder, so a recursive batch mirrors the tree under --out.
@@ -33,6 +37,14 @@
     std::vector<Input> inputs;
     std::vector<fs::path> skippedFolders;  // subfolders left out without -r
     std::vector<PlannedFailure> unreadable;
+};
+
+// The inputs that would make one output, in the order given and each a different file.
+// One alone becomes a job; of several, all fail.
+struct Claim {
+    fs::path output;
+    std::vector<Input> inputs;
+    bool extensionsDiffer = false;  // --keep-extension would give each its own output
 };
 
 // The pictures in `top`, sorted; with `recursive` those of every folder below it, where
@@ -101,6 +113,17 @@
     return true;
 }
 
+// "a and b", "a, b and c"; with `more` items that are not given, "a, b and 5 more".
+std::string listed(const std::vector<std::string>& items, std::size_t more) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() && more == 0 ? " and " : ", ";
+        text += items[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // OUT/<its place below its folder>/<its name><extension>. A file named itself takes its
 // name as it is on disk (on Windows, whatever case was typed).
 fs::path outputFor(const Input& input, const fs::path& folder, const std::string& extension,
@@ -115,57 +138,86 @@
     return output;
 }
 
+// Whether --keep-extension would give each input an output of its own: not when two have
+// the same name, as a/photo.png and b/photo.png do.
+bool extensionsTellApart(const std::vector<Input>& inputs, const fs::path& folder,
+                         const std::string& extension) {
+    std::set<fs::path::string_type> outputs;
+    for (const Input& input : inputs) {
+        const fs::path output = outputFor(input, folder, extension, OutputNames::keepExtension);
+        if (!outputs.insert(sameFileKey(output)).second) return false;
+    }
+    return true;
+}
+
+// Why the input at `self` fails: the others that want its output, and what helps them all.
+std::string clashMessage(const Claim& claim, std::size_t self, const std::string& extension) {
+    std::vector<std::string> files{"it"};
+    std::vector<std::string> outputs{pathText(nameOnDisk(claim.inputs[self].file)) + extension};
+    for (std::size_t i = 0; i < claim.inputs.size() && files.size() <= othersNamed; ++i) {
+        if (i == self) continue;
+        const fs::path& other = claim.inputs[i].file;
+        files.push_back(pathText(other));
+        outputs.push_back(pathText(nameOnDisk(other)) + extension);
+    }
+    const std::size_t more = claim.inputs.size() - files.size();
+    const std::string message =
+        listed(files, more) +
+        (claim.inputs.size() == 2 ? " would both become " : " would all become ") +
+        pathText(claim.output) + "; ";
+    if (!claim.extensionsDiffer) return message + "convert them in separate batches";
+    return message + "give --keep-extension to name the outputs " + listed(outputs, more);
+}
+
 // Each input becomes its output; a file named twice is converted once, and inputs that
-// would make one output fail, each named.
+// would make one output fail, each once. The messages wait until every input has been
+// seen, since a later one can still join a clash or cause one.
 void planJobs(const std::vector<Input>& inputs, const fs::path& folder,
               const std::string& extension, OutputNames names, BatchPlan* plan) {
-    struct Claim {
-        fs::path input;
-        std::size_t job;
-        bool failed = false;
-    };
-    std::map<fs::path::string_type, Claim> claimed;
-    std::vector<bool> dropped;
-    std::vector<BatchJob> jobs;
-    const auto clash = [&](const fs::path& input, const fs::path& other, const fs::path& output) {
-        std::string message =
-            "it and " + pathText(other) + " would both become " + pathText(output) + "; ";
-        if (names == OutputNames::keepExtension) {
-            message += "convert them in separate batches";
-        } else {
-            message += "give --keep-extension to name the outputs " + pathText(nameOnDisk(input)) +
-                       extension + " and " + pathText(nameOnDisk(other)) + extension;
-        }
-        plan->failedFiles.push_back({input, message});
-    };
+    std::vector<Claim> claims;  // in the order of their first inputs
+    std::map<fs::path::string_type, std::size_t> claimed;      // output to index in claims
+    std::vector<std::pair<std::size_t, std::size_t>> failing;  // claim, and input in it
+    std::vector<std::pair<std::size_t, std::string>> repeats;  // claim, and note
     for (const Input& input : inputs) {
         const fs::path output = outputFor(input, folder, extension, names);
-        const auto [at, fresh] =
-            claimed.emplace(sameFileKey(output), Claim{input.file, jobs.size()});
+        const auto [at, fresh] = claimed.emplace(sameFileKey(output), claims.size());
         if (fresh) {
-            jobs.push_back({input.file, output});
-            dropped.push_back(false);
+            claims.push_back({output, {input}});
             continue;
         }
-        Claim& first = at->second;
-        std::error_code ignored;
-        if (fs::equivalent(input.file, first.input, ignored)) {
-            plan->notes.push_back(input.file == first.input
-                                      ? pathText(input.file) +
-                                            " is named twice; it is converted once"
-                                      : pathText(input.file) + " and " + pathText(first.input) +
-                                            " are one file; it is converted once");
+        const std::size_t index = at->second;
+        std::vector<Input>& rivals = claims[index].inputs;
+        const auto same = std::find_if(rivals.begin(), rivals.end(), [&input](const Input& rival) {
+            std::error_code ignored;
+            return fs::equivalent(input.file, rival.file, ignored);
+        });
+        if (same != rivals.end()) {
+            repeats.push_back({index, input.file == same->file
+                                          ? pathText(input.file) +
+                                                " is named twice; it is converted once"
+                                          : pathText(input.file) + " and " + pathText(same->file) +
+                                                " are one file; it is converted once"});
             continue;
         }
-        if (!first.failed) {
-            clash(first.input, input.file, output);
-            dropped[first.job] = true;
-            first.failed = true;
-        }
-        clash(input.file, first.input, output);
-    }
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!dropped[i]) plan->jobs.push_back(std::move(jobs[i]));
+        if (rivals.size() == 1) failing.push_back({index, 0});
+        failing.push_back({index, rivals.size()});
+        rivals.push_back(input);
+    }
+    for (Claim& claim : claims) {
+        if (claim.inputs.size() == 1) {
+            plan->jobs.push_back({claim.inputs[0].file, claim.output});
+        } else {
+            claim.extensionsDiffer = extensionsTellApart(claim.inputs, folder, extension);
+        }
+    }
+    // A repeated file that clashes with another is not converted, so it gets no note.
+    for (auto& [index, note] : repeats) {
+        if (claims[index].inputs.size() == 1) plan->notes.push_back(std::move(note));
+    }
+    for (const auto& [index, self] : failing) {
+        const Claim& claim = claims[index];
+        plan->failedFiles.push_back(
+            {claim.inputs[self].file, clashMessage(claim, self, extension)});
     }
 }
 
